When the preview is zoomed out, the editor shows a quick reduced pass first and then renders the visible rectangle at full resolution. If the memory for that full-resolution pass cannot be obtained, whether for our work buffer or inside the engine, the pass raises an error that ends the run, although a usable preview is already there. Running short at this point should leave the quick preview in place and let the user carry on, with a trace line saying why. Later changes should try the full-resolution pass again. A quick pass that runs out of memory should still fail as it does today.

Each round of the loop in doProc calls previewPass up to twice. The first call is the quick pass at the canvas's decimation, and when m_dec is above 1 a second call renders the same rectangle at step 1. The second call refines something the user can already see, because the loop only reaches it after the quick call has returned true. Its failures are nevertheless treated exactly like those of the first.

The second call is also the one that needs the memory. Take a 16-bit rectangle of 8000 x 6000 pixels at m_dec 8. The quick pass works on 1000 x 750 samples at six bytes a pixel, so reserveWork is asked for about 4.5 MB. The settled pass asks for 8000 x 6000 samples, which is about 288 MB, and the engine needs its own working memory besides. A machine that handles the first request easily may well refuse the second.

There are two ways for that shortage to surface. The first is in reserveWork, where new unsigned char[bytes] raises std::bad_alloc and previewPass lets it through. The second is the engine's result. The engine documents failure code -900 for a missing working buffer and -898 for being out of memory, and it returns each of them less 1000. With a result of -1898 the present lines call appReportError with -898 and throw "Proc Engine Error". VLApp keeps an error raised out of a slot and ends the event loops, so either route closes the editor over a refinement it could do without.

I want the settled pass to give way in those two cases and return false, which is already its answer when it is stopped. The loop ignores the result of the settled call, so nothing there has to change except a comment. With the example above, a failed 288 MB request now leaves the 1000 x 750 rendering on the canvas, and an engine result of -1898 does the same. A result of -1999, which is a different engine failure, is still reported as -999 and thrown, because hiding a real fault behind a coarse preview would be wrong.

The obvious shortcut is one try block in doProc around previewPass(params, true). I decide against it for two reasons. It would not catch the engine's case, which arrives as a number and is thrown as a C string. It would also swallow a std::bad_alloc raised late in the pass, probably including one from code that runs when the view is updated, by which time the quick picture may already be overwritten. Catching only around reserveWork, and testing rc before the error report, keeps both exits at points where the pass has so far touched only the work buffer.

Another option is to retry at a step between 1 and m_dec. That would need a rule for choosing the step and would give a preview that is neither the quick one nor what OK writes. The quick picture is a state users already see on every run, so falling back to it introduces nothing new on screen.

The state after a failed reservation matters, because the run now continues past it. reserveWork frees the old buffer and sets m_workBits to null and m_workBytes to 0 before it allocates, so a raised std::bad_alloc leaves the model with no buffer rather than a dangling one. The next pass comes through reserveWork again and allocates afresh. The next run's quick pass therefore works normally, and its settled pass tries again, which is right because the memory may be available by then. I record this next to the allocation, since the fallback now depends on that order.

The quick pass keeps its present behaviour. When settled is false, the handler rethrows the same std::bad_alloc, and the engine's memory codes still reach the error report, because at that point there may be no picture to fall back on. A restart request that arrives during a settled pass is also safe: the pass returns false, the loop condition sees m_restartPending, and the run starts over. The test on rc comes after the branch that sets m_stopPending, so a run that is already being stopped still takes that exit first.

I do not call appReportError for the fallback. It would repeat with every parameter change while memory stays short, and nothing has failed from the user's point of view. A trace line with the size of the pass and what was lacking is enough to explain a preview that stays coarse.

A test can replace the engine's entry point with one that succeeds at a scale above 1 and returns -1898 or -1900 at scale 1. With a decimation above 1, doProc should then not throw, and the processed image should equal the quick pass's result. Returning -1898 from the quick call should still throw, and so should -1999 from the settled one. The work buffer's case is harder to provoke and probably needs a replaced allocation function.

@@ -48,6 +48,25 @@
   std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
 };
 
+// The engine's results for a call that found no memory to work in: its failure codes
+// -900 (no working buffer) and -898 (out of memory), each less 1000.
+constexpr int kEngineNoWorkingBuffer = -1900;
+constexpr int kEngineOutOfMemory = -1898;
+
+bool engineLacksMemory(int rc) { return rc == kEngineNoWorkingBuffer || rc == kEngineOutOfMemory; }
+
+// A settled pass of width x height that cannot get its memory ends with this: a trace line
+// saying what was lacking, and the false that previewPass hands back. To be called before
+// the pass writes the processed image, which then still holds the quick pass's picture.
+bool keepQuickPreview(int width, int height, const char* lacking) {
+  const QString text = QStringLiteral("quick preview kept, %1 x %2 settled pass lacks memory: %3")
+                           .arg(width)
+                           .arg(height)
+                           .arg(QString::fromLatin1(lacking));
+  appTrace("VQ-MyImageData::doProc(), end", QVariant(text));
+  return false;
+}
+
 }  // namespace
 
 void MyImageData::reserveWork(size_t bytes) {
@@ -55,6 +74,9 @@
   delete[] m_workBits;
   m_workBits = nullptr;
   m_workBytes = 0;
+  // May raise std::bad_alloc: the model is then without a buffer, as the lines above leave
+  // it, and the next pass takes one afresh. A run goes on after that when it was the
+  // settled pass that asked.
   m_workBits = new unsigned char[bytes];
   m_workBytes = bytes;
 }
@@ -68,6 +90,11 @@
 // the settled preview is what OK writes as seen at this zoom. A change that needs a new
 // preview (parameters, view, zoom) stops the pass in flight at the engine's next progress
 // report and the run starts over with the latest rectangle and parameters.
+//
+// The settled pass needs far more memory than the quick one (the square of the decimation
+// times the samples). When its work buffer or the engine's working memory cannot be had,
+// the quick pass's picture stays as the preview and the run ends normally; the next run
+// tries the settled pass again. A quick pass without memory is an error as any other.
 void MyImageData::doProc(piParam* params) {
   if (m_window) m_window->setProgressText(QStringLiteral("processing..."));
   if (m_busy) {
@@ -86,6 +113,8 @@
   do {
     m_restartPending = false;
     if (!previewPass(params, false)) continue;
+    // Whether it was shown makes no difference here: when it was stopped or lacked the
+    // memory, the quick pass's picture is still the preview.
     if (m_dec > 1) previewPass(params, true);
   } while (m_restartPending && !m_stopPending);
 }
@@ -107,7 +136,12 @@
   StageClock clock;
   m_workRowBytes = sampleRowBytes(outW, m_pixelType);
   const size_t outBytes = static_cast<size_t>(outH) * m_workRowBytes;
-  reserveWork(outBytes + m_workRowBytes);
+  try {
+    reserveWork(outBytes + m_workRowBytes);
+  } catch (const std::bad_alloc&) {
+    if (!settled) throw;
+    return keepQuickPreview(outW, outH, "work buffer");
+  }
   // The samples, and one zero row after them: the quick pass's kept at its step, rendered
   // in place. The settled pass reads the source's rectangle where it is instead (the
   // source does not change while a pass runs: the final render waits for it) and writes
@@ -141,6 +175,9 @@
       m_stopPending = true;
       return false;
     }
+    // The engine wrote at most the work buffer, so the quick picture is whole. Any other
+    // failure of the settled pass is a fault to report.
+    if (settled && engineLacksMemory(rc)) return keepQuickPreview(outW, outH, "engine");
     appReportError(rc + 1000, QStringLiteral("Proc Engine Error"), QString());
     throw "Proc Engine Error";
   }
